The tests of the SSH connection description mostly read descriptions in which the optional settings keep their defaults. A setting whose value is dropped, or stored under another setting's key, can therefore go unnoticed when both defaults are the same. I want the tests to show that each of the twenty optional settings, given a value other than its default, is written under its own key, is read back from text and from a parsed value, and counts in comparison. Forward rules and algorithm lists need the same proof with every field filled in.

The expected debug text at the top describes a description in which only the four required fields are given. Its last lines show `x11: false`, `skip_banner: false` and `remote_clipboard_write: false`, then `verify_host_keys: true` and `shell_integration: true`, and they end with `display_name: None` and `profile_id: None`. That text pins the defaults well, but it says nothing about what happens when one of these fields holds something else.

The rows that use it have the same limit. `["h",22,"u","auto"]` and the object with the keys `user`, `host`, `port` and `auth_mode` both stop at the required fields. A reader that parses an optional key and then discards its value still passes those rows, because the key is never there.

This matters because the link between a member and its JSON key is maintained by hand. The header of the record says that a new member is compared automatically but must be added to the schema separately, or it is lost on the way to the server. Every mistake of that sort concerns a field that somebody sets, so the tests need fields that are set.

A swap shows the gap most clearly. Suppose the schema entries for `x11` and `skip_banner` pointed at each other's member. Under the present lines the plain description has both at false, so its text still reads `x11: false` and `skip_banner: false`, and the rows pass. `verify_host_keys` and `shell_integration` could be confused in the same way, since both are true by default.

My first thought is a single text with every optional field set, read and written in the existing table. I do want that text, because it fixes the order of the keys and the exact form of each value. The `again`, `dec` and `dec_value` helpers already do what is needed, so three rows cover the writer, the text reader and the parsed-value reader.

That text alone does not catch the swap, however. With everything set, `x11` and `skip_banner` are both true, while `verify_host_keys` and `shell_integration` are both false, so exchanged members again give the same output. A round trip does not catch it either, because the same wrong mapping is applied in both directions. I therefore also need to change one field at a time and look for the key and value that this change must produce.

So I keep a small table, `kFieldChanges`, in which each entry holds a fragment of JSON and a function that sets one member. For `x11` the fragment is `"x11":true`. With the swap above, setting `s.x11 = true` would write `"skip_banner":true` and leave `"x11":false`, so the search for the fragment fails and the trace names the field. With the correct mapping the fragment is found.

For each entry the test also asserts that the changed description differs from the unset one. This is not redundant. If the comparison ignored a member, the later equality checks would hold even when the value was lost, so the inequality is what gives them their meaning. After it I read the text back directly, and then once more through `json::parse` and `json::from_value`, because the comment above the SSH rows states that the two readers differ on one shape.

Applying the same table in sequence to one description gives the fully set one, and I compare its JSON and debug text with the constants. This ties the table to the text: an optional field that is missing from the table keeps its default in the built description, and the comparison with `kAllSetJson` then fails. It also shows that the fields do not disturb each other when they are set together.

The values need some care. `keepalive_interval_s` is set to 0 and `term` to the empty string, because a codec that took these for absent would bring back None or `xterm-256color`. `connect_timeout_s` is 4294967295, the largest value of its `uint32_t`. The two boolean fields that default to true are set to false, because setting them to true would change nothing.

Two optional fields hold secrets, and the two expected texts must differ there. The JSON carries the values `pw`, `p1` and `p2`, since the server needs them, while the debug text reads `password: Some("<redacted>")` and `key_passphrases: Some(2)`. The values themselves are dummies. Having both forms side by side states that rule in a complete record.

The jump needs its own construction. If its entry boxed a copy of the description being changed, the result would depend on which entries ran before it, and the combined text would contain a partly filled hop. I box a fresh unset description instead, so the hop is always written exactly as `kSpecJson` and printed as `kSpecDebug` inside `Some(...)`. Reusing those two strings also avoids repeating a long text.

The nested records have gaps of the same kind. The forward row `["dynamic","a",65535]` leaves the target empty, the description None and `enabled` true. I give one rule as an object with its keys out of order and one as a full array of seven elements, both with `enabled` false. For the algorithms, `[["a"],["b"]]` leaves three lists empty, so I fill all five, once as an object in reverse key order and once as an array. Lists such as `["b","a"]` also show that the order of preference is kept and not sorted.

I build the proxy by reading `{"command":"nc"}` instead of constructing the variant in code, which keeps the tests independent of how that type is assembled. The passphrase map and the optional fields are named directly by this code, so I include `<map>` and `<optional>` explicitly. No existing row or expectation changes, and the program itself is untouched. A later optional member will need an entry in the table and a place in both full texts, which is the reminder I want.

@@ -2,6 +2,8 @@
 // description with its proxy, algorithms, forwards and jump hosts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
     R"(x11: false, term: "xterm-256color", verify_host_keys: true, skip_banner: false, )"
     R"(shell_integration: true, remote_clipboard_write: false, login_script: [], display_name: None, )"
     R"(profile_id: None })";
+
+// The same description with each of its twenty optional fields set to something other than its
+// default. The jump is a description with only the required fields, so it is written as kSpecJson.
+const std::string kAllSetJson =
+    std::string(R"({"host":"h","port":22,"user":"u","auth_mode":"auto","identity_files":["k1","k2"],)"
+                R"("agent_forward":true,"password":"pw","key_passphrases":{"k1":"p1","k2":"p2"},)"
+                R"("proxy":{"command":"nc"},"jump":)") +
+    kSpecJson +
+    R"(,"forwards":[{"kind":"remote","bind_host":"a","bind_port":1,"target_host":"t","target_port":2,)"
+    R"("description":"d","enabled":false}],"keepalive_interval_s":0,"keepalive_count_max":3,)"
+    R"("connect_timeout_s":4294967295,"algorithms":{"kex":["a"],"cipher":["b"],"mac":["c"],)"
+    R"("host_key":["d"],"compression":["e"]},"x11":true,"term":"","verify_host_keys":false,)"
+    R"("skip_banner":true,"shell_integration":false,"remote_clipboard_write":true,)"
+    R"("login_script":["l1","l2"],"display_name":"n","profile_id":"i"})";
+
+// The debug text of kAllSetJson: the password is a placeholder and the passphrases are a count.
+const std::string kAllSetDebug =
+    std::string(R"(NativeSshSpec { host: "h", port: 22, user: "u", auth_mode: Auto, )"
+                R"(identity_files: ["k1", "k2"], agent_forward: true, password: Some("<redacted>"), )"
+                R"(key_passphrases: Some(2), proxy: Command("nc"), jump: Some()") +
+    kSpecDebug +
+    R"(), forwards: [SshForwardRule { kind: Remote, bind_host: "a", bind_port: 1, target_host: "t", )"
+    R"(target_port: 2, description: Some("d"), enabled: false }], keepalive_interval_s: Some(0), )"
+    R"(keepalive_count_max: Some(3), connect_timeout_s: Some(4294967295), )"
+    R"(algorithms: SshAlgorithms { kex: ["a"], cipher: ["b"], mac: ["c"], host_key: ["d"], )"
+    R"(compression: ["e"] }, x11: true, term: "", verify_host_keys: false, skip_banner: true, )"
+    R"(shell_integration: false, remote_clipboard_write: true, login_script: ["l1", "l2"], )"
+    R"(display_name: Some("n"), profile_id: Some("i") })";
 
 // An unknown key such as `x` is skipped, but a known key given twice is refused. Arrays may end
 // early but not run over: `["zsh",["-l"]]` leaves the third field at false, `[]` lacks the
@@ -55,12 +85,16 @@
 // Errors from nested records come through unchanged, so the absent host of the second jump hop
 // reads like one at the top. The two readers differ on one shape here: `{"socks":["p",1080]}` is
 // read from text, but from a parsed value the sequence is refused. A bare `"command"` or `"socks"`
-// is refused because those variants need data.
+// is refused because those variants need data. The rows with kAllSetJson give every optional field
+// a value other than its default, so a value that is read and then dropped shows.
 const std::vector<RecordCase> kSsh = {
     {again<records::NativeSshSpec>, R"({"user":"u","x":[1],"auth_mode":"auto","host":"h","port":22})", kSpecJson},
     {again<records::NativeSshSpec>, R"(["h",22,"u","auto"])", kSpecJson},
     {dec<records::NativeSshSpec>, R"(["h",22,"u","auto"])", kSpecDebug},
     {dec_value<records::NativeSshSpec>, R"({"user":"u","host":"h","port":22,"auth_mode":"auto"})", kSpecDebug},
+    {again<records::NativeSshSpec>, kAllSetJson, kAllSetJson},
+    {dec<records::NativeSshSpec>, kAllSetJson, kAllSetDebug},
+    {dec_value<records::NativeSshSpec>, kAllSetJson, kAllSetDebug},
     {dec<records::NativeSshSpec>, R"({"host":"h","port":22,"auth_mode":"auto"})", "error: missing field `user`"},
     {dec<records::NativeSshSpec>, R"({"host":"h","auth_mode":"auto"})", "error: missing field `port`"},
     {dec<records::NativeSshSpec>, R"({"host":"h","port":22,"user":"u"})", "error: missing field `auth_mode`"},
@@ -94,6 +128,14 @@
     {dec<records::SshForwardRule>, R"(["dynamic","a",65535])",
      R"(SshForwardRule { kind: Dynamic, bind_host: "a", bind_port: 65535, target_host: "", )"
      R"(target_port: 0, description: None, enabled: true })"},
+    {again<records::SshForwardRule>,
+     R"({"enabled":false,"description":"d","target_port":65535,"target_host":"t","kind":"remote",)"
+     R"("bind_host":"a","bind_port":1})",
+     R"({"kind":"remote","bind_host":"a","bind_port":1,"target_host":"t","target_port":65535,)"
+     R"("description":"d","enabled":false})"},
+    {dec<records::SshForwardRule>, R"(["remote","a",1,"t",2,"d",false])",
+     R"(SshForwardRule { kind: Remote, bind_host: "a", bind_port: 1, target_host: "t", )"
+     R"(target_port: 2, description: Some("d"), enabled: false })"},
     {dec<records::SshForwardRule>, R"(["local","a"])",
      "error: invalid length 2, expected struct SshForwardRule with 7 elements"},
     {dec<records::SshForwardKind>, R"({"remote":null})", "Remote"},
@@ -124,12 +166,93 @@
     {again<records::SshAlgorithms>, "{}", R"({"kex":[],"cipher":[],"mac":[],"host_key":[],"compression":[]})"},
     {again<records::SshAlgorithms>, R"([["a"],["b"]])",
      R"({"kex":["a"],"cipher":["b"],"mac":[],"host_key":[],"compression":[]})"},
+    {again<records::SshAlgorithms>,
+     R"({"compression":["i"],"host_key":["g","h"],"mac":["e","f"],"cipher":["d","c"],"kex":["b","a"]})",
+     R"({"kex":["b","a"],"cipher":["d","c"],"mac":["e","f"],"host_key":["g","h"],"compression":["i"]})"},
+    {dec<records::SshAlgorithms>, R"([["a"],["b"],["c"],["d"],["e"]])",
+     R"(SshAlgorithms { kex: ["a"], cipher: ["b"], mac: ["c"], host_key: ["d"], compression: ["e"] })"},
     {dec<records::SshAlgorithms>, R"({"kex":null})", "error: invalid type: null, expected a sequence"},
     {dec<records::SshAlgorithms>, "[[],[],[],[],[],[]]", "error: trailing characters"},
 };
 
 TEST(SshDescription, ShellAndSize) { run(kShellAndSize); }
 TEST(SshDescription, FieldsDefaultsAndShapes) { run(kSsh); }
+
+// A spec with only the required fields given.
+records::NativeSshSpec unset_spec() {
+  return *json::from_str<records::NativeSshSpec>(R"(["h",22,"u","auto"])");
+}
+
+// Sets one optional field to the value it has in kAllSetJson; `written` is how that must read in
+// the JSON text.
+struct FieldChange {
+  const char* written;
+  void (*apply)(records::NativeSshSpec&);
+};
+
+const std::vector<FieldChange> kFieldChanges = {
+    {R"("identity_files":["k1","k2"])", [](records::NativeSshSpec& s) { s.identity_files = {"k1", "k2"}; }},
+    {R"("agent_forward":true)", [](records::NativeSshSpec& s) { s.agent_forward = true; }},
+    {R"("password":"pw")", [](records::NativeSshSpec& s) { s.password = "pw"; }},
+    {R"("key_passphrases":{"k1":"p1","k2":"p2"})",
+     [](records::NativeSshSpec& s) {
+       s.key_passphrases = std::map<std::string, std::string>{{"k1", "p1"}, {"k2", "p2"}};
+     }},
+    {R"("proxy":{"command":"nc"})",
+     [](records::NativeSshSpec& s) { s.proxy = *json::from_str<records::SshProxy>(R"({"command":"nc"})"); }},
+    // A fresh spec, not a copy of `s`, so that the hop does not depend on the changes before it.
+    {R"("jump":{"host":"h",)",
+     [](records::NativeSshSpec& s) { s.jump = Boxed<records::NativeSshSpec>(unset_spec()); }},
+    {R"("forwards":[{"kind":"remote",)",
+     [](records::NativeSshSpec& s) {
+       s.forwards = {records::SshForwardRule{records::SshForwardKind::Remote, "a", 1, "t", 2, "d", false}};
+     }},
+    {R"("keepalive_interval_s":0)", [](records::NativeSshSpec& s) { s.keepalive_interval_s = 0; }},
+    {R"("keepalive_count_max":3)", [](records::NativeSshSpec& s) { s.keepalive_count_max = 3; }},
+    {R"("connect_timeout_s":4294967295)", [](records::NativeSshSpec& s) { s.connect_timeout_s = 4294967295u; }},
+    {R"("algorithms":{"kex":["a"],)",
+     [](records::NativeSshSpec& s) { s.algorithms = records::SshAlgorithms{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}; }},
+    {R"("x11":true)", [](records::NativeSshSpec& s) { s.x11 = true; }},
+    {R"("term":"")", [](records::NativeSshSpec& s) { s.term = ""; }},
+    {R"("verify_host_keys":false)", [](records::NativeSshSpec& s) { s.verify_host_keys = false; }},
+    {R"("skip_banner":true)", [](records::NativeSshSpec& s) { s.skip_banner = true; }},
+    {R"("shell_integration":false)", [](records::NativeSshSpec& s) { s.shell_integration = false; }},
+    {R"("remote_clipboard_write":true)", [](records::NativeSshSpec& s) { s.remote_clipboard_write = true; }},
+    {R"("login_script":["l1","l2"])", [](records::NativeSshSpec& s) { s.login_script = {"l1", "l2"}; }},
+    {R"("display_name":"n")", [](records::NativeSshSpec& s) { s.display_name = "n"; }},
+    {R"("profile_id":"i")", [](records::NativeSshSpec& s) { s.profile_id = "i"; }},
+};
+
+// One field at a time: two fields with equal defaults that were swapped in the schema would look
+// right both when neither is set and when both are.
+TEST(SshDescription, EachOptionalFieldIsWrittenReadAndCompared) {
+  const records::NativeSshSpec unset = unset_spec();
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.written);
+    records::NativeSshSpec s = unset;
+    c.apply(s);
+    // Without this the equalities below could hold for a field that the comparison ignores.
+    EXPECT_NE(s, unset);
+    std::string text = json::to_string(s);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    auto from_text = json::from_str<records::NativeSshSpec>(text);
+    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, s);
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << value.error().to_string();
+    auto from_parsed = json::from_value<records::NativeSshSpec>(*value);
+    ASSERT_TRUE(from_parsed) << from_parsed.error().to_string();
+    EXPECT_EQ(*from_parsed, s);
+  }
+}
+
+// All changes at once give the full texts, so an optional field missing from the table shows here.
+TEST(SshDescription, AllOptionalFieldsTogetherGiveTheFullTexts) {
+  records::NativeSshSpec s = unset_spec();
+  for (const FieldChange& c : kFieldChanges) c.apply(s);
+  EXPECT_EQ(json::to_string(s), kAllSetJson);
+  EXPECT_EQ(wexo::debug(s), kAllSetDebug);
+}
 
 // Builds a spec for host a whose jump is b, whose own jump is c. The links are made from the far
 // end: c is complete before it is boxed into b, and b before it is boxed into a, so that a ends up
